Taking the manual's pictures with `--screenshot` should work from a script with nobody at the screen. Today a message box raised while the project opens or the pictures are made waits for a click, a picture that cannot be written goes unnoticed, and the program still exits with 0. Without a file name, the option is taken for a project and the normal window opens.

Wanted: in a screenshot run, messages appear on the error output and never block, failed pictures are named there, and the exit code is 1 after either. A missing or empty file name ends the program with 2. Normal use stays as it is.

The screenshot mode is an unattended job by nature: it shows the window, takes a series of pictures and quits. The present code handles only the case where everything goes well. It has three separate ways to go wrong without a calling script being able to tell, and I want to close them together, because a script needs one dependable answer from the exit code.

The first is the message box. `main` builds the window as `form(environment)`, so the `messages` parameter of `TMainForm` is null and the window uses its own real dialogs. `form.Startup(arguments)` runs before the `QTimer::singleShot` call and before `app.exec()`. If opening the project raises a box, which an unreadable file probably does, the program stops inside `Startup` and the timer that would take the pictures is not even set. The same can happen later, when `SaveScreenshots` executes `ViewReport` on a project that has no report.

The second is writing the files. Each picture goes through `save`, which returns a bool that the code drops, and the lambda then calls `QCoreApplication::exit(0)` in every case. Take `--screenshot window`, without an extension. As far as I know, Qt chooses the format from the suffix when none is given, so the main picture fails, while `window-menu1.png` and the others are written because their names end in `.png`. Under the present lines the caller gets exit code 0 and a set that lacks its first picture. Under the new lines the error output names `window` with Qt's reason, the remaining pictures are still made, and the exit code is 1.

The third is the argument itself. The present condition needs `i >= 0 && i + 1 < args.size()`. With `--screenshot` as the sole argument, `i` is 0 and `args.size()` is 1, so the condition is false, the word stays in `args`, and `Startup` receives it as the name of a project. An empty name is no better: both arguments are removed, `screenshot` stays empty, and the ordinary window opens and waits. I test for the option first, then for a usable name, and return 2 with a line on the error output when there is none. Code 2 keeps a wrong command line apart from a run that started and failed.

For the boxes, the program already has the right seam. `TMessages` is an abstract interface, and `TMainForm` documents its parameter as the seam for every box and file dialog. So I write a small implementation, `TUnattendedMessages`, next to the screenshot code and pass it only when `screenshot` is not empty. A normal start still passes null and gets the window's own dialogs. The alternative would be a timer that looks for an active modal widget and closes it, but that depends on timing, loses the text, and could pick an arbitrary button.

The interface asks for answers as well as texts, so I have to choose them. I answer every question as a user who cancels would: `Question` returns `TAnswer::Cancel`, `WarningProceed` returns false, and both file dialogs return `std::nullopt`. `TAnswer::No` would be tempting for `Question`, but at a save prompt it probably means going on and discarding the changes. Cancelling stops the command that asked, which is the cautious choice when nobody is there to decide. For the file dialogs the title is reported, since that is the text they carry.

Any message makes the run count as failed, including those sent through `Information`. That is strict, but the class cannot judge how serious a text is, and a box that appears while the manual's pictures are made means that some of them probably do not show what was wanted. It also takes nothing from a script that works today: a run that raised a box had to wait for someone to click it, so it was not running unattended in the first place.

For the pictures I add one helper, `SavePicture`, which uses `QImageWriter` directly instead of checking the bool of `save`. `QPixmap::save` and `QImage::save` go through the same class, so the files should come out as before, and the writer also offers `errorString()`. The window grabs are pixmaps and the icon sheet is a `QImage`, so the helper takes a `QImage` and the grabs are converted with `toImage()`. An empty grab is refused by the writer as well and reported like any other failure.

I do not stop at the first failure. If the target folder does not exist, every picture fails and the error output lists each one, which is longer than necessary but harmless. If just one file is locked, the user gets all the others and learns exactly which one to repeat. File names and suffixes stay the same, as does the order in which the pictures are taken.

Lifetime needs a little care. The window probably keeps the pointer it is given for as long as it lives, so `messages` has to be declared before `form` in `main` and is then destroyed after it. The timer's lambda captures `messages` by reference, which is safe because it runs inside `app.exec()`, while both objects are still alive. I flush after each line so that the text arrives even if the process is ended from outside. On Windows a desktop program may have no visible error output, and there the exit code is what a script can rely on.

The comment at the head describes the option, so it has to mention the error output and the two exit codes. The boundary of the change is also worth keeping in mind: a dialog that the window opened without going through `TMessages` would still block. The About box is not such a case, because it is opened with `show()`, which returns at once.

A test should start the program on Qt's offscreen platform and look at exit codes and files. A readable project with results and a writable `.png` name should give 0 and the full set. A name in a folder that does not exist should give 1 and a line for the main picture. A damaged project file should end by itself with 1 instead of hanging, provided the window reports the fault through the seam. The option without a name, and with an empty one, should give 2.

@@ -1,13 +1,17 @@
 // The desktop program: the main window on the project named by the first argument.
 // --screenshot FILE saves pictures of the window, of each menu, of the about box and of the
 // toolbar pictures at 16, 24 and 32 pixels (enabled and disabled), of the window with the
-// project's data open and with its report, then quits.
+// project's data open and with its report, then quits. Nobody needs to attend: message boxes
+// go to the error output. The exit code is 1 after such a message or when a picture could not
+// be written, and 2 when FILE is missing.
 
 #include "gui/app/Main.h"
 #include "gui/app/About.h"
+#include "gui/common/Messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +20,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +51,72 @@
     return sheet;
 }
 
-void SaveScreenshots(dorvek::TMainForm& form, const QString& file) {
+// Stands in for the user while the pictures are made: a box would wait for a click that never
+// comes, so its text goes to the error output and every question is answered by cancelling.
+class TUnattendedMessages : public dorvek::TMessages {
+public:
+    void Information(const std::string& text) override { Fail(text); }
+    void Warning(const std::string& text) override { Fail(text); }
+    dorvek::TAnswer Question(const std::string& text) override {
+        Fail(text);
+        return dorvek::TAnswer::Cancel;
+    }
+    bool WarningProceed(const std::string& text, const std::string&) override {
+        Fail(text);
+        return false;
+    }
+    std::optional<dorvek::TFileChoice> OpenFile(const std::string& title, const std::string&,
+                                                const std::string&) override {
+        Fail(title);
+        return std::nullopt;
+    }
+    std::optional<dorvek::TFileChoice> SaveFile(const std::string& title, const std::string&,
+                                                const std::string&) override {
+        Fail(title);
+        return std::nullopt;
+    }
+
+    // Writes the text to the error output; the run counts as failed from then on.
+    void Fail(const std::string& text) {
+        std::cerr << "--screenshot: " << text << std::endl;
+        fFailed = true;
+    }
+    bool Failed() const { return fFailed; }
+
+private:
+    bool fFailed = false;
+};
+
+// Writes one picture; a failure is reported with the file's name and the reason.
+void SavePicture(const QImage& picture, const QString& file, TUnattendedMessages& messages) {
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        messages.Fail("cannot write " + file.toStdString() + ": " +
+                      writer.errorString().toStdString());
+}
+
+void SaveScreenshots(dorvek::TMainForm& form, const QString& file,
+                     TUnattendedMessages& messages) {
     // The manual's pictures show the window at the size of a common screen, whatever screen
     // (or none) they are taken on.
     form.resize(1200, 860);
     QCoreApplication::processEvents();
-    form.grab().save(file);
+    SavePicture(form.grab().toImage(), file, messages);
     const QString stem = file.endsWith(QStringLiteral(".png")) ? file.chopped(4) : file;
     int n = 0;
     for (QMenu* menu : form.TopMenus()) {
         menu->popup(form.mapToGlobal(QPoint(0, 0)));
         QCoreApplication::processEvents();
-        menu->grab().save(stem + QStringLiteral("-menu%1.png").arg(++n));
+        SavePicture(menu->grab().toImage(), stem + QStringLiteral("-menu%1.png").arg(++n),
+                    messages);
         menu->hide();
     }
     dorvek::TAboutBox about(&form);
     about.show();
     QCoreApplication::processEvents();
-    about.grab().save(stem + QStringLiteral("-about.png"));
-    form.ToolBar()->grab().save(stem + QStringLiteral("-toolbar.png"));
-    IconSheet(form).save(stem + QStringLiteral("-icons.png"));
+    SavePicture(about.grab().toImage(), stem + QStringLiteral("-about.png"), messages);
+    SavePicture(form.ToolBar()->grab().toImage(), stem + QStringLiteral("-toolbar.png"), messages);
+    SavePicture(IconSheet(form), stem + QStringLiteral("-icons.png"), messages);
     // The window at work: the project's pile, soil layers and loads open inside it.
     for (const auto command :
          {dorvek::TCommand::DataSoilLayers, dorvek::TCommand::DataPileHeadLoads,
@@ -84,12 +136,12 @@
         rowHeight = std::max(rowHeight, w->height());
     }
     QCoreApplication::processEvents();
-    form.grab().save(stem + QStringLiteral("-work.png"));
+    SavePicture(form.grab().toImage(), stem + QStringLiteral("-work.png"), messages);
     // The report window over the results of the project.
     form.MdiArea()->closeAllSubWindows();
     form.Execute(dorvek::TCommand::ViewReport);
     QCoreApplication::processEvents();
-    form.grab().save(stem + QStringLiteral("-report.png"));
+    SavePicture(form.grab().toImage(), stem + QStringLiteral("-report.png"), messages);
 }
 
 } // namespace
@@ -101,9 +153,12 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     QString screenshot;
-    if (const auto i = args.indexOf(QStringLiteral("--screenshot"));
-        i >= 0 && i + 1 < args.size()) {
-        screenshot = args[i + 1];
+    if (const auto i = args.indexOf(QStringLiteral("--screenshot")); i >= 0) {
+        if (i + 1 < args.size()) screenshot = args[i + 1];
+        if (screenshot.isEmpty()) {
+            std::cerr << "--screenshot: the name of the picture file is missing" << std::endl;
+            return 2;
+        }
         args.remove(i, 2);
     }
     std::vector<std::string> arguments;
@@ -111,14 +166,16 @@
 
     dorvek::TMainEnvironment environment;
     environment.KernelFolder = QCoreApplication::applicationDirPath().toStdString();
-    dorvek::TMainForm form(environment);
+    // Used only while pictures are made; otherwise the window shows its own boxes.
+    TUnattendedMessages messages;
+    dorvek::TMainForm form(environment, screenshot.isEmpty() ? nullptr : &messages);
     form.show();
     form.Startup(arguments);
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, &form, [&form, screenshot] {
-            SaveScreenshots(form, screenshot);
-            QCoreApplication::exit(0);
+        QTimer::singleShot(300, &form, [&form, &messages, screenshot] {
+            SaveScreenshots(form, screenshot, messages);
+            QCoreApplication::exit(messages.Failed() ? 1 : 0);
         });
     }
     return app.exec();
